The hatch pattern list reads further patterns from the "pat" subfolder of the program data folder, but only when that subfolder is spelled exactly in lower case. On a file system where letter case counts, a data folder holding "PAT" or "Pat" loses all those patterns from the list without any sign, although the *.pat extension is accepted in any case. The subfolder should be found whatever the case of its name. An existing "pat" folder must keep precedence, and if several other spellings exist, the choice must be predictable. The order of the list must stay as it is.

The last line of buildPatternList lists the program data folder and, if that gave at least one pattern, goes on to the path made by joining the folder with the literal "pat". That path is handed straight to the operating system, so its spelling has to match wherever the file system distinguishes case. The loop over the folder's entries is more tolerant: it compares both the ".pat" extension and the name in kStandardPatternFile with strcasecmp. So the same data folder can have its files recognised in capitals and its subfolder ignored.

Take a data folder with BRICK.PAT and a subfolder PAT that holds TILE.PAT, on a case-sensitive file system. Today the first pass adds BRICK and returns 1, then the second pass is given a path ending in "pat" that does not exist. The directory_iterator constructor reports that through its error_code, the loop ends at once, and names gains only BRICK. With the new lookup the second pass is given the path ending in "PAT", and names gains BRICK followed by TILE. If the subfolder is already called "pat", the result is BRICK and TILE both before and after.

The failure is also silent. A missing subfolder is a normal case, so nothing distinguishes a folder that is absent from one that is merely spelled differently. A user would only notice that some patterns cannot be chosen in the dialog that calls buildPatternList. Since findSupportFile also compares names without regard to case, ignoring case for the subfolder agrees with how the program already looks for its files.

I put the lookup in its own function, findPatternSubfolder, which tries the exact spelling first with is_directory and scans the folder only if that fails. The tempting alternative is to remember the subfolder during the pass that collects the pattern files, which would save a second scan. However, an error in the middle of that pass could then hide a "pat" folder that is reached directly today. Trying the exact path first keeps that case working, and the extra scan happens only when there is no "pat" directory.

Several spellings can exist side by side on a case-sensitive file system, so the scan needs a rule. If "pat" is a directory, it wins, because that is the folder read today. Otherwise I take the first spelling in byte order, so "PAT" is preferred to "Pat" regardless of the order in which directory_iterator returns them. Reading all the spellings would be another option, but the list is meant to draw on one subfolder, and merging two would more easily produce repeated names.

The scan must accept directories only, because a plain file named PAT would also match by name. The is_directory member of the entry follows symbolic links, so a link to a folder works just as it does when the path is opened directly. If that check fails for one entry, the loop continues and increment resets the error_code when it succeeds, which is the same pattern that the existing loop relies on with is_regular_file. When no subfolder is found the function returns nullopt, and buildPatternList simply has nothing more to append.

With a third name comparison arriving, I move strcasecmp into a small helper, sameFileName, and let the two existing tests use it. Those tests keep their meaning. The condition that the subfolder is read only when the data folder itself has a pattern also stays, since callers are promised exactly that. Whether a pattern from "PAT" can then be loaded depends on findHatchPattern, which searches the support path; that is probably no different from the situation with "pat", but it should be checked.

A test should build a temporary data folder with one pattern file and a "PAT" subfolder, and expect the subfolder's names after the folder's own. A second case should hold "pat" and "PAT" with different files and expect only those of "pat", and a third should hold "PAT" and "Pat" and expect only those of "PAT". The last two need a case-sensitive file system and should be skipped elsewhere. It is also worth pinning that a data folder without any pattern file still leaves its "PAT" subfolder unread.

@@ -20,6 +20,14 @@
 // The longest line of a pattern file read at once, as the platform's reader takes it.
 constexpr std::size_t kPatternLineBytes = 255;
 
+// The subfolder of the program data folder whose patterns follow the folder's own.
+constexpr const char* kPatternSubfolder = "pat";
+
+// Names of files and folders are compared without regard to letter case, as on the support path.
+bool sameFileName(const std::filesystem::path& name, const char* text) {
+  return strcasecmp(name.string().c_str(), text) == 0;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -40,15 +48,35 @@
   int found = 0;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    if (strcasecmp(path.extension().string().c_str(), ".pat") != 0) continue;
+    if (!sameFileName(path.extension(), ".pat")) continue;
     // The host's own file is a collection, not a pattern; where the data folder is also the
     // host's support folder it would show as a pattern that does not exist.
-    if (strcasecmp(path.filename().string().c_str(), kStandardPatternFile) == 0) continue;
+    if (sameFileName(path.filename(), kStandardPatternFile)) continue;
     if (!entries->is_regular_file(error)) continue;
     names.push_back(path.stem().string());
     ++found;
   }
   return found;
+}
+
+// The folder's pattern subfolder, its name in any letter case; nullopt when there is none.
+// The exact spelling goes first. Among other spellings the first in byte order is taken, so
+// that the order in which the file system lists them does not decide.
+std::optional<std::filesystem::path> findPatternSubfolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / kPatternSubfolder;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+
+  std::optional<std::filesystem::path> best;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (!sameFileName(path.filename(), kPatternSubfolder)) continue;
+    // A plain file of that name holds no patterns to list.
+    if (!entries->is_directory(error)) continue;
+    if (!best || path.filename().string() < best->filename().string()) best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,7 +95,11 @@
     appendFileNames(*standard, names);
   std::string folder;
   if (!programDataDir(folder)) return;
-  if (appendFolderPatterns(folder, names) > 0) appendFolderPatterns(std::filesystem::path(folder) / "pat", names);
+  const std::filesystem::path dataFolder(folder);
+  // The subfolder counts only beside patterns in the data folder itself.
+  if (appendFolderPatterns(dataFolder, names) == 0) return;
+  if (std::optional<std::filesystem::path> subfolder = findPatternSubfolder(dataFolder))
+    appendFolderPatterns(*subfolder, names);
 }
 
 }  // namespace trlv
